The client query repeats the same knowledge for every kind of term. Each numeric or GUID adder pairs a type code with an operand field, and the matching switch repeats that pairing with the getter and the comparison. The string paths free their text by hand, so any new early return there can leak. I want each fixed-size operand type described in one place that serves both adding and matching, and string text released automatically wherever a query stops owning it. Results, term contents and out-of-memory answers must stay as they are; only the line numbers in fault-injection point names may move.

The knowledge about a term type currently lives in two distant places. AddI32Term makes a term with kTypeI32 and writes operand.i32, and the kTypeI32 case of TermMatches calls GetI32 and compares with operand.i32. Nothing ties the two together except that somebody wrote them consistently. The same split exists for u32, f64 and GUID terms.

The cost of a slip here is a silent one. If an adder stored kTypeU32 but filled operand.i32, the compiler would accept it, because the operand is a union and the type is a plain uint32_t. The query would then read the attribute with the wrong getter, that getter would probably fail, and the object would simply not match. The enumeration code treats a non-zero answer from Matches as a mismatch, so the only symptom would be a missing object.

The string paths have a different weakness, which is manual ownership. AppendString holds its copy in a raw pointer and must call cfxFree when Append fails. The kTypeString case of TermMatches calls cfxFree in two places, once on the early exit and once after the comparison. These calls are correct today, so I am not fixing a leak. However, the comparison has to go through an `equal` variable only so that the free can follow it, and any further return has to remember the free as well.

For the fixed-size types I introduce a small template, FixedOperand, with one specialization each for int32_t, uint32_t, double and GUID. A specialization names the type code and the IcfxObject getter, and it says how a value is stored in the union and how it is compared. NewFixedTerm builds a term from it and FixedTermHolds tests an object with it, so an adder and its matching case can no longer disagree about the field or the getter.

I considered a pointer to the union member instead of the Store and Equals functions, which would be shorter. I prefer the functions for two reasons. A direct assignment such as operand.i32 = value is the ordinary way to make a union member active, whereas assignment through a member pointer is less clearly covered by the language rules. GUID also has no equality operator, so its comparison needs a function in any case.

A runtime table of function pointers indexed by type code would be another option. It would lose the static check that the value, the getter and the operand have the same C++ type, and the codes are not contiguous: 4 is the string and 6 is the GUID. The switch stays, then, and each fixed-size case becomes one call that names its operand type. The default case keeps returning true.

The adders need no explicit template argument, since NewFixedTerm deduces it from the parameter. As an example, take AddI32Term with the value 5. Today it produces a term whose type is 1 and whose operand.i32 is 5; the new lines go through FixedOperand<int32_t> and give the same type and operand. NewTerm still makes the term before the value is stored, so whatever it does to the rest of the operand applies as before. An object whose getter answers 5 matches and one that answers 6 does not, both before and after.

The f64 comparison deserves care, because it must remain the built-in equality. A term with 0.0 matches an attribute of -0.0 today, and a NaN operand matches nothing. A bytewise comparison shared by every type would look tempting and would break both cases. That is why Equals belongs to each specialization, and the comment about exact comparison moves to the double one.

The GUID case uses memcmp over 16 bytes now. I switch it to zk::qal::GuidEquals, which is documented to be true when all 16 bytes are equal and which IsNil already uses. The answer is therefore the same, and the literal 16 disappears from the matching code.

For text I use a std::unique_ptr with a deleter that calls cfxFree, named OwnedText. The allocator matters here: strings handed out by an object's getter are cfxAlloc blocks that the receiver must give to cfxFree, so the default deleter would be wrong. The alternative of a std::wstring inside the term is not available, because the term is a record with a raw wchar_t pointer whose layout is also what a request carries.

In the string test, ownership is taken before the result of GetString is examined. The present code calls cfxFree even when the getter failed but left a pointer behind, and checking the result first would quietly drop that. With the holder in place, a failed read, a null string and a finished comparison all leave through plain returns. A null pointer no longer reaches cfxFree at all, which makes no difference because cfxFree ignores null.

In AppendString the order of steps matters. The copy is allocated and filled, the term borrows its pointer, and only when Append succeeds does the holder release the pointer, because from then on the destructor frees it. Releasing earlier would leak when Append fails, and forgetting to release would leave the stored term with freed text. For the value "abc" the function still allocates 4 characters, copies the terminator too, and on an Append failure frees that block exactly once. If the allocation fails or the test point acts, the answer still comes from cfxOutOfMemory with the same signature.

One detail is visible to fault injection. The CFX_TEST_POINT_NT macro puts the source line into the point's name, so moving the call in AppendString changes that name. The call stays directly in that function and still runs before the allocation, so a hook reaches it at the same step. Any configuration that spells out the old line number has to be updated, and I should check whether a test does so.

Tests should pin the behaviour that this restructuring could disturb. For each fixed-size type, one equal value, one different value and one failing getter are enough to catch a wrong specialization. For f64 I would add the signed zeros and NaN. For strings, "abc" against "ABC" must fail for a case-sensitive term and pass for a case-insensitive one. An append that fails after the copy is made, run under a leak checker, covers the ownership hand-over, as does a getter that fails while leaving a block in its out parameter.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "objectdb/schema/OrbCaseFold.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Stored in each term's type: TermMatches switches on them, and the destructor uses kTypeString to
-// find the text it must free.
+// Stored in each term's type: FixedOperand ties the code of a fixed-size operand to its C++ type,
+// TermMatches switches on them, and the destructor uses kTypeString to find the text it must
+// free.
 constexpr uint32_t kTypeI32 = 1;
 constexpr uint32_t kTypeU32 = 2;
 constexpr uint32_t kTypeF64 = 3;
@@ -38,6 +40,84 @@
 }
 
 bool IsNil(const cfxID& id) { return zk::qal::GuidEquals(id, cfxID{}); }
+
+// ---- Fixed-size operands
+
+using Operand = cfxQueryTerm::Operand;
+
+// All that differs between the fixed-size operand types: the code in the term, the getter of such
+// an attribute, and how a value is stored in the operand and compared with it. The adders and
+// TermMatches both go through it, so they cannot disagree.
+template <class T>
+struct FixedOperand;
+
+template <>
+struct FixedOperand<int32_t> {
+  static constexpr uint32_t kType = kTypeI32;
+  static constexpr auto kGetter = &IcfxObject::GetI32;
+  static void Store(Operand& operand, int32_t value) { operand.i32 = value; }
+  static bool Equals(const Operand& operand, int32_t value) { return value == operand.i32; }
+};
+
+template <>
+struct FixedOperand<uint32_t> {
+  static constexpr uint32_t kType = kTypeU32;
+  static constexpr auto kGetter = &IcfxObject::GetU32;
+  static void Store(Operand& operand, uint32_t value) { operand.u32 = value; }
+  static bool Equals(const Operand& operand, uint32_t value) { return value == operand.u32; }
+};
+
+template <>
+struct FixedOperand<double> {
+  static constexpr uint32_t kType = kTypeF64;
+  static constexpr auto kGetter = &IcfxObject::GetF64;
+  static void Store(Operand& operand, double value) { operand.f64 = value; }
+  // Exact comparison: a NaN operand matches nothing, while 0.0 and -0.0 match each other.
+  static bool Equals(const Operand& operand, double value) { return value == operand.f64; }
+};
+
+template <>
+struct FixedOperand<GUID> {
+  static constexpr uint32_t kType = kTypeGuid;
+  static constexpr auto kGetter = &IcfxObject::GetGuid;
+  static void Store(Operand& operand, const GUID& value) { operand.guid = value; }
+  static bool Equals(const Operand& operand, const GUID& value) { return zk::qal::GuidEquals(value, operand.guid); }
+};
+
+template <class T>
+cfxQueryTerm NewFixedTerm(cfxAttributeID id, const T& value) {
+  cfxQueryTerm term = NewTerm(id, FixedOperand<T>::kType);
+  FixedOperand<T>::Store(term.operand, value);
+  return term;
+}
+
+template <class T>
+bool FixedTermHolds(IcfxObject* object, const cfxQueryTerm& term) {
+  T value{};
+  return SUCCEEDED((object->*FixedOperand<T>::kGetter)(term.attribute, &value)) &&
+         FixedOperand<T>::Equals(term.operand, value);
+}
+
+// ---- String operands
+
+// Text in a cfxAlloc block, freed with its holder.
+struct FreeText {
+  void operator()(wchar_t* text) const { cfxFree(text); }
+};
+using OwnedText = std::unique_ptr<wchar_t[], FreeText>;
+
+bool StringTermHolds(IcfxObject* object, const cfxQueryTerm& term) {
+  wchar_t* read = nullptr;
+  const HRESULT result = object->GetString(term.attribute, &read);
+  // Held before the result is looked at, so text left behind by a failed read is freed too.
+  const OwnedText value(read);
+  if (FAILED(result) || value == nullptr) return false;
+  const wchar_t* text = value.get();
+  const wchar_t* wanted = term.operand.string;
+  if (term.caseSensitive != 0) return std::wcscmp(text, wanted) == 0;
+  // The folding compare takes begin and end pointers, so both lengths are measured first.
+  return OrbCaseFoldCompare(text, text + std::wcslen(text), wanted, wanted + std::wcslen(wanted)) == 0;
+}
 
 }  // namespace
 
@@ -135,30 +215,22 @@
 
 HRESULT CcfxClientQuery::AddI32Term(cfxAttributeID id, int32_t value) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxQueryTerm term = NewTerm(id, kTypeI32);
-  term.operand.i32 = value;
-  return Append(term, "virtual HRESULT CcfxClientQuery::AddI32Term(cfxAttributeID, i32)");
+  return Append(NewFixedTerm(id, value), "virtual HRESULT CcfxClientQuery::AddI32Term(cfxAttributeID, i32)");
 }
 
 HRESULT CcfxClientQuery::AddU32Term(cfxAttributeID id, uint32_t value) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxQueryTerm term = NewTerm(id, kTypeU32);
-  term.operand.u32 = value;
-  return Append(term, "virtual HRESULT CcfxClientQuery::AddU32Term(cfxAttributeID, u32)");
+  return Append(NewFixedTerm(id, value), "virtual HRESULT CcfxClientQuery::AddU32Term(cfxAttributeID, u32)");
 }
 
 HRESULT CcfxClientQuery::AddF64Term(cfxAttributeID id, double value) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxQueryTerm term = NewTerm(id, kTypeF64);
-  term.operand.f64 = value;
-  return Append(term, "virtual HRESULT CcfxClientQuery::AddF64Term(cfxAttributeID, f64)");
+  return Append(NewFixedTerm(id, value), "virtual HRESULT CcfxClientQuery::AddF64Term(cfxAttributeID, f64)");
 }
 
 HRESULT CcfxClientQuery::AddGuidTerm(cfxAttributeID id, GUID value) {
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
-  cfxQueryTerm term = NewTerm(id, kTypeGuid);
-  term.operand.guid = value;
-  return Append(term, "virtual HRESULT CcfxClientQuery::AddGuidTerm(cfxAttributeID, GUID)");
+  return Append(NewFixedTerm(id, value), "virtual HRESULT CcfxClientQuery::AddGuidTerm(cfxAttributeID, GUID)");
 }
 
 HRESULT CcfxClientQuery::AddStringTerm(cfxAttributeID id, const wchar_t* value) {
@@ -177,18 +249,18 @@
   zk::qal::osdep::RecursiveMutexLock guard(lock_);
   const size_t length = std::wcslen(value);
   // One more character than the length, for the terminator: "abc" takes 4.
-  wchar_t* copy = CFX_TEST_POINT_NT()
-                      ? nullptr
-                      : static_cast<wchar_t*>(cfxAlloc(static_cast<int32_t>((length + 1) * sizeof(wchar_t))));
+  OwnedText copy(CFX_TEST_POINT_NT()
+                     ? nullptr
+                     : static_cast<wchar_t*>(cfxAlloc(static_cast<int32_t>((length + 1) * sizeof(wchar_t)))));
   if (copy == nullptr) return cfxOutOfMemory(signature);
-  std::wmemcpy(copy, value, length + 1);
+  std::wmemcpy(copy.get(), value, length + 1);
   cfxQueryTerm term = NewTerm(id, kTypeString);
   term.caseSensitive = caseSensitive ? 1 : 0;
-  term.operand.string = copy;
+  term.operand.string = copy.get();
   const HRESULT result = Append(term, signature);
-  // The list did not take the term, so the copy still belongs to this function. After a success
-  // the destructor frees it.
-  if (FAILED(result)) cfxFree(copy);
+  // Once the list has taken the term, the destructor frees its text. After a failure the copy
+  // still belongs to this function and goes with its scope.
+  if (SUCCEEDED(result)) copy.release();
   return result;
 }
 
@@ -220,40 +292,16 @@
 // whatever the operand.
 bool CcfxClientQuery::TermMatches(IcfxObject* object, const cfxQueryTerm& term) {
   switch (term.type) {
-    case kTypeI32: {
-      int32_t value = 0;
-      return SUCCEEDED(object->GetI32(term.attribute, &value)) && value == term.operand.i32;
-    }
-    case kTypeU32: {
-      uint32_t value = 0;
-      return SUCCEEDED(object->GetU32(term.attribute, &value)) && value == term.operand.u32;
-    }
-    case kTypeF64: {
-      double value = 0;
-      // Exact comparison: a NaN operand matches nothing, while 0.0 and -0.0 match each other.
-      return SUCCEEDED(object->GetF64(term.attribute, &value)) && value == term.operand.f64;
-    }
-    case kTypeString: {
-      wchar_t* value = nullptr;
-      if (FAILED(object->GetString(term.attribute, &value)) || value == nullptr) {
-        cfxFree(value);
-        return false;
-      }
-      const wchar_t* wanted = term.operand.string;
-      bool equal = false;
-      if (term.caseSensitive != 0) {
-        equal = std::wcscmp(value, wanted) == 0;
-      } else {
-        // The folding compare takes begin and end pointers, so both lengths are measured first.
-        equal = OrbCaseFoldCompare(value, value + std::wcslen(value), wanted, wanted + std::wcslen(wanted)) == 0;
-      }
-      cfxFree(value);
-      return equal;
-    }
-    case kTypeGuid: {
-      GUID value{};
-      return SUCCEEDED(object->GetGuid(term.attribute, &value)) && std::memcmp(&value, &term.operand.guid, 16) == 0;
-    }
+    case kTypeI32:
+      return FixedTermHolds<int32_t>(object, term);
+    case kTypeU32:
+      return FixedTermHolds<uint32_t>(object, term);
+    case kTypeF64:
+      return FixedTermHolds<double>(object, term);
+    case kTypeString:
+      return StringTermHolds(object, term);
+    case kTypeGuid:
+      return FixedTermHolds<GUID>(object, term);
     default:
       return true;
   }
